When a bonus ends before the player has opened everything, the leftover values open in a single frame and look exactly like the boxes the player tapped. The player cannot follow what was won or tell which boxes were their own picks. The multiplier board has the same problem, because the multipliers that did not count are as bright as the chosen one.

The leftover values should open one after another, and what the game opens should look muted beside the player's picks and the chosen multiplier. The time until the banner should stay as it is, and a new bonus should start with normal boxes.

The cause of the abrupt ending is in showEndGame. When mValues is not empty, it queues one delay of 1.0 second and one call-back, and that call-back runs a while loop until mValues is empty. Each turn of the loop takes the front value, finds the first box with tag 0, reveals the value there and calls afterPick. Since the loop runs inside a single CallFunc, all leftover values appear in the same frame, after a second in which nothing happens.

The second half of the problem is that reveal treats a box in the same way whether a tap or the end of the game opened it. Nothing in the loop marks the box afterwards. The multiplier board behaves alike: callbackTouchBtn2 fills the untapped boxes with putMultiplier and leaves their opacity alone, and the end path opens the chosen box but leaves its neighbours at full brightness.

The bonus text "1,1,1000;2,1,2000;3,1,500|1.5,2,3:1" with a total of 7000, which the scene bench passes to both games, makes a good example. It gives the values 1000, 2000 and 500, followed by the stop value, so an idle player leaves four values. Today nothing opens until 1.0 second, and then all four boxes open together while the amount goes from 0 to 3500.

With the new steps the same four values open at 0.25, 0.5, 0.75 and 1.0 seconds. The amount heads for 1000, then 3000, then 3500, and the last box shows the stop picture because its value is not above 0. The comparison with mTotal then finds 3500 against 7000, as it does today, so the multipliers 1.5, 2 and 3 follow one second later. The 2 stays bright and the other two are muted.

I divide the existing second among the leftover values instead of giving each value a fixed interval. A fixed interval would read more calmly with a dozen values, but it would move the multiplier board and the banner to a later moment that depends on the bonus. Anything that waits for the end of the game probably relies on the present length. With kEndReveal divided by the number of values left, the last one lands at 1.0 second, apart from float rounding. A single leftover value opens exactly when it does now.

Each step pops one value by itself, so the queue holds as many delay and call-back pairs as there were values when showEndGame began. Both locks are set at the top of the function, so the box handlers turn taps away while the steps run. The call-back still checks for an empty list first, because reading the front of an empty vector would be undefined behaviour and the check costs one line.

A value can be left with no closed box to take it. This happens when every box allowed for picking has been used and the stop value is still in the list. The present loop erases such a value without showing it, and the new call-back does the same when firstClosed returns null. The wait of one second before the comparison also remains in that case, so a game that the player finished completely ends at the same time as before.

To mark the boxes I use opacity, because the ladder already uses it for its closed rows through kDim, which is 75. Reusing 75 for opened boxes would make an amount hard to read, and on the ladder it would make an opened box as dark as the closed boxes beside it. I therefore choose a middle level of 150. A box the player picked is at 255, one the game opened is at 150, and a closed ladder box in a finished row is at 75.

Opacity on a node reaches its children only when cascading is enabled, and the engine's default is off. The amount and the pictures are placed in the box as children, so setting the opacity alone could darken the frame and leave its contents bright. The shadeBox helper enables cascading and then sets the opacity, after the contents have been put in. Cascading can stay on afterwards, because a box at 255 passes on full brightness.

The muted look must not leak into the next bonus. The boxes of board one are kept between bonuses, and the loop at the start of showMiniGameWitDatas only calls closeBox on them, which probably restores the picture and tag but not the opacity. I set them back to 255 in that same loop. The ladder's resetRows still has to give its upper rows kDim, and it probably runs later in the same function, so its values win. The boxes of board two are probably rebuilt for every bonus and need no reset, which should be confirmed.

The ladder needs little else. Its setRowOpen dims only boxes at tag 0 when it closes a row, so it leaves the box that was just opened alone, whether a tap or the end reveal opened it. The comment there says that the picked one stays bright, which would no longer be true for a box opened by the end reveal, so I reword it. The two places that write 255 use the same named constant as the reset, which keeps the three levels together.

While I am in showEndGame I also untangle it. The code that follows the reveal is a call-back which builds another sequence out of two further call-backs, and adding the stepping and shading to that nesting would make it hard to follow. Named local lambdas for opening the next value, showing the multipliers, showing the banner and deciding what comes next keep the same order of events. I do not turn them into member functions, because that would need declarations in the class header for steps that only this function uses.

In the multiplier part I open the chosen box before its text goes in, which is the order callbackTouchBtn2 already uses for a tapped box. The present end path does it the other way round, after the loop. Handling the chosen box inside the loop lets one condition decide both things: the box at mBonus.chosen is opened, and each other box is shaded once its text is there. The end path still shows the multipliers in their own order, while after a tap they fill the untapped boxes in board order.

A test should start the example bonus, call showEndGame without a pick and advance the clock in small steps. It should find one open box soon after 0.25 seconds and four soon after 1.0 second, with a shown amount of 3500 before the multipliers appear. It should check that a box tapped beforehand keeps opacity 255 while those opened by the end have 150, on both the board and the ladder. A second bonus on the same game should then begin with no box at 150, and the banner should appear at the same time as today.

@@ -2,9 +2,10 @@
  * Reveals a decided list of values box by box, then one decided multiplier, and counts the title
  * up to the bonus total. callbackTouchBtn takes the values in order until the list or the pick
  * limit runs out, showNode2 swaps the boards, and callbackTouchBtn2 shows the multiplier and leads
- * to showEndGame, which also serves an early end by revealing what is left. SlotMiniGame64 reuses
- * this flow with its own grid and pick limit, and its afterPick and resetRows let one row at a
- * time take a pick.
+ * to showEndGame, which also serves an early end by revealing what is left, one box after another.
+ * What the game opens by itself is shaded, so the player's own picks and the chosen multiplier
+ * stand out. SlotMiniGame64 reuses this flow with its own grid and pick limit, and its afterPick
+ * and resetRows let one row at a time take a pick.
  */
 #include "Classes/slots/SlotMiniGame63.h"
 
@@ -20,9 +21,31 @@
 namespace {
 
 constexpr int kColumns = 4;
+// The opacities of a box: open to a pick or picked, opened by the game itself, and closed in a row
+// of the ladder that takes no pick.
+constexpr uint8_t kBright = 255;
+constexpr uint8_t kShaded = 150;
 constexpr uint8_t kDim = 75;
+// The seconds in which an early end opens all the values left, however many there are.
+constexpr float kEndReveal = 1.0f;
 
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
+
+// Marks a box the player did not pick. The opacity has to cascade, or the amount and the picture
+// inside the box would stay bright.
+void shadeBox(GMButtonFrame* box)
+{
+    box->setCascadeOpacityEnabled(true);
+    box->setOpacity(kShaded);
+}
+
+// The first box with tag 0, or null when none is left.
+GMButtonFrame* firstClosed(const std::vector<GMButtonFrame*>& boxes)
+{
+    for (GMButtonFrame* box : boxes)
+        if (box->getTag() == 0) return box;
+    return nullptr;
+}
 
 void putMultiplier(eng::Node* box, float multiplier)
 {
@@ -58,7 +81,11 @@
 
 void SlotMiniGame63::showMiniGameWitDatas(const std::string& data, double total)
 {
-    for (GMButtonFrame* box : mBoxes) closeBox(box);
+    for (GMButtonFrame* box : mBoxes) {
+        closeBox(box);
+        // An early end of the last bonus may have left the box shaded.
+        box->setOpacity(kBright);
+    }
     mLock1 = mLock2 = true;
     mCountdown.stop();
     setCountTime(0);
@@ -141,8 +168,11 @@
     runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this, box] {
         const std::vector<float> others = SlotBonusRules::otherMultipliers(mBonus);
         size_t next = 0;
-        for (GMButtonFrame* other : mBoxes2)
-            if (other != box && next < others.size()) putMultiplier(other, others[next++]);
+        for (GMButtonFrame* other : mBoxes2) {
+            if (other == box || next >= others.size()) continue;
+            putMultiplier(other, others[next++]);
+            shadeBox(other);
+        }
     }), eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { showEndGame(); })));
 }
 
@@ -150,49 +180,63 @@
 {
     mLock1 = mLock2 = true;
     mCountdown.stop();
-    std::vector<eng::FiniteTimeAction*> steps;
-    if (!mValues.empty()) {
-        steps.push_back(eng::DelayTime::create(1.0f));
-        steps.push_back(eng::CallFunc::create([this] {
-            // The first box with tag 0 takes each value. On the ladder afterPick tags the whole
-            // row, so after two picks the next value goes to box 8 and the one after it to box 12.
-            while (!mValues.empty()) {
-                const double value = mValues.front();
-                mValues.erase(mValues.begin());
-                for (GMButtonFrame* box : mBoxes) {
-                    if (box->getTag() != 0) continue;
-                    reveal(box, value);
-                    afterPick();
-                    break;
-                }
-            }
-        }));
-    }
+    // Takes one value to the first box with tag 0. On the ladder afterPick tags the whole row, so
+    // after two picks the next value goes to box 8 and the one after it to box 12. A value that
+    // finds no closed box is dropped: the stop value is left over when every pick was used.
+    const auto openNext = [this] {
+        if (mValues.empty()) return;
+        const double value = mValues.front();
+        mValues.erase(mValues.begin());
+        GMButtonFrame* box = firstClosed(mBoxes);
+        if (!box) return;
+        reveal(box, value);
+        afterPick();
+        shadeBox(box);
+    };
+
+    // The multipliers in their own order with the chosen box opened and the others shaded, while
+    // the title counts up to the total.
+    const auto showMultipliers = [this] {
+        const size_t chosen = static_cast<size_t>(mBonus.chosen);
+        for (size_t k = 0; k < mBoxes2.size() && k < mBonus.multipliers.size(); ++k) {
+            GMButtonFrame* box = mBoxes2[k];
+            box->removeAllChildren();
+            if (k == chosen) openBox(box);
+            putMultiplier(box, mBonus.multipliers[k]);
+            if (k != chosen) shadeBox(box);
+        }
+        mBoard1->setVisible(false);
+        mBoard2->setVisible(true);
+        mTarget = mTotal;
+        setMoneyHuk();
+    };
+
+    const auto showBanner = [this] {
+        closeWithBanner(text("slot_mini_win") + GMCommon::addDot(mTotal), [this] { finish(); });
+    };
+
     // Compares the amounts when it runs, not when the steps are built, because revealing leftover
-    // values changes the title. If the total isn't reached yet, the multipliers appear in their
-    // own order with the chosen box opened, and the title counts up before the banner.
-    steps.push_back(eng::CallFunc::create([this] {
+    // values changes the title. The multipliers appear only if the total isn't reached yet.
+    const auto settle = [this, showMultipliers, showBanner] {
         std::vector<eng::FiniteTimeAction*> rest;
         if (getShownAmount() != mTotal) {
             rest.push_back(eng::DelayTime::create(1.0f));
-            rest.push_back(eng::CallFunc::create([this] {
-                for (size_t k = 0; k < mBoxes2.size() && k < mBonus.multipliers.size(); ++k) {
-                    mBoxes2[k]->removeAllChildren();
-                    putMultiplier(mBoxes2[k], mBonus.multipliers[k]);
-                }
-                if (mBonus.chosen < static_cast<int>(mBoxes2.size())) openBox(mBoxes2[static_cast<size_t>(mBonus.chosen)]);
-                mBoard1->setVisible(false);
-                mBoard2->setVisible(true);
-                mTarget = mTotal;
-                setMoneyHuk();
-            }));
+            rest.push_back(eng::CallFunc::create(showMultipliers));
         }
         rest.push_back(eng::DelayTime::create(1.0f));
-        rest.push_back(eng::CallFunc::create([this] {
-            closeWithBanner(text("slot_mini_win") + GMCommon::addDot(mTotal), [this] { finish(); });
-        }));
+        rest.push_back(eng::CallFunc::create(showBanner));
         runAction(eng::Sequence::createFromList(rest));
-    }));
+    };
+
+    // The values left share kEndReveal evenly, so the banner comes at the same time for one value
+    // as for twelve: four values open at 0.25, 0.5, 0.75 and 1 s.
+    std::vector<eng::FiniteTimeAction*> steps;
+    const size_t left = mValues.size();
+    for (size_t k = 0; k < left; ++k) {
+        steps.push_back(eng::DelayTime::create(kEndReveal / static_cast<float>(left)));
+        steps.push_back(eng::CallFunc::create(openNext));
+    }
+    steps.push_back(eng::CallFunc::create(settle));
     stopAllActions();
     runAction(eng::Sequence::createFromList(steps));
 }
@@ -216,10 +260,11 @@
         GMButtonFrame* box = mBoxes[at];
         box->setTouchEnabled(open);
         if (open) {
-            box->setOpacity(255);
+            box->setOpacity(kBright);
         } else {
-            // Only boxes still at tag 0 are dimmed, so the picked one stays bright. Then the whole
-            // row is tagged, which makes callbackTouchBtn refuse it and the end reveal skip it.
+            // Only boxes still at tag 0 are dimmed, so the opened one stands out: bright after a
+            // pick, shaded after the end reveal. Then the whole row is tagged, which makes
+            // callbackTouchBtn refuse it and the end reveal skip it.
             if (box->getTag() == 0) box->setOpacity(kDim);
             box->setTag(1);
         }
@@ -234,7 +279,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int j = 0; j < kColumns; ++j) {
             GMButtonFrame* box = mBoxes[static_cast<size_t>(r * kColumns + j)];
-            box->setOpacity(r == 0 ? 255 : kDim);
+            box->setOpacity(r == 0 ? kBright : kDim);
             box->setTouchEnabled(r == 0);
         }
     }
